The cache write test checks the order of the flush and rename calls, but not what the files hold when those calls happen. A save that flushed its temporary file before all the bytes were in it would still pass. Nothing here replaces an existing cache or lets the rename fail either, although the whole point of the write order is that the old cache survives until the new one is in place. Please cover these cases: complete content at the flush, an intact old cache at the moment of replacement, and a failed rename that is reported with a warning and leaves the cache unchanged.

The interposed `fsync` and `rename` push one string per call into the vector behind `recorded`: the word fsync and a path, or the word rename and two paths. The test then compares that vector with `expected`. This pins the order of the calls and the names they use, but it says nothing about the state of the files at the time of each call.

That matters because of what the comment beside `expected` claims, namely that the final name never refers to unwritten data after a crash. A call order alone does not prove this. Suppose the save wrote through a buffered stream, called `fsync` on the descriptor while the bytes were still in the buffer, and only closed the stream before the rename. The three recorded strings would be identical and the file would read back correctly afterwards, yet the flush would have covered an empty file.

The other gap is replacement. The existing test works in a fresh `TempFolder`, so its rename has no older cache to replace. `SaveToDiskCached` promises that a crash leaves the old cache or the new one, and that it returns false with a warning when the file could not be written. The first half of that promise only means something when there is an old cache, and the second half needs a step that fails.

The only place to observe the intermediate state is inside the two interposed functions, because the save runs from start to end in a single call. I therefore let `recorded` point to a small struct, `Recording`, instead of a bare vector. It keeps the list of calls and adds the bytes of the file that was flushed, the bytes the rename target held just before the rename, and a switch that makes the rename fail. The pointer stays null outside a recording, so other tests in the program keep plain forwarding.

I considered provoking a real rename failure instead, for instance by putting a folder at the cache path or by removing write permission from the parent folder. The first leaves no old cache to protect. The second would probably stop the save earlier, when it creates the temporary file, and it has no effect when the tests run as root. Returning -1 from the interposed `rename` with `errno` set to `EIO` hits exactly the step in question. It needs `errno.h`, and the comment at the top of the file must say that this one case does not reach the C library.

The flush hook needs some care because the third recorded call is an `fsync` on a folder. Reading a folder through a file stream is an error, and libstdc++ can report it by throwing. So the hook reads content only when the path is a regular file. As a result `flushed` still holds the temporary file's bytes after the folder flush, which is what the checks need.

In the rename hook the target is read before anything moves. If the target does not exist, `ReadFile` gives an empty string, so a first save simply records an empty `replaced`. The snapshots are taken before the real call, so the value that call returns and the `errno` it may set are left untouched.

For the existing test, take version 5 with one hero text. A correct save records the same three strings as before, and `flushed` equals the bytes of `master.bytes`. A save that flushes too early also gives those three strings, so the present `EXPECT_EQ` on the calls accepts it. With the content comparison, `flushed` would be empty or cut short while the cache holds the whole JSON, and the test fails.

The new test saves versions 5, 6 and 7 in turn, with the rename failing for the last. At the second rename the cache must hold exactly the bytes flushed for version 5, and afterwards the bytes flushed for version 6. The third save must return false and add at least one warning. Its `replaced` must equal the version 6 bytes, which also shows that the save got as far as the rename, and the cache must still hold them at the end. With the present hook, which always forwards, the third save has no such failure to handle.

I put the failing save last on purpose. What happens to the temporary file after a failed rename is not stated, so I neither check for it nor let a later save depend on it. I also do not pin the warning's text, only that the number of warnings grows. A failing `fsync` is a separate question, and I leave it out of this test.

The saves use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their `ASSERT` forms, so the test always reaches the line that resets the persistent data folder. `recorded` is likewise set back to null inside the helper lambda, directly after each save. None of the three `Recording` objects can then be reached through the pointer once the test has ended.

@@ -1,7 +1,9 @@
 // The order of the cache's durable write, seen from the calls it makes. This file defines fsync
 // and rename for the whole test program: they forward to the C library and, while a test
-// records, write down what they were asked to do.
+// records, write down what they were asked to do and what the files held at that moment. A test
+// can also have the rename fail; that call does not reach the C library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -18,9 +20,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// Null except while a test records. It points to a vector local to that test, so it must be null
-// again before the vector goes.
-std::vector<std::string>* recorded = nullptr;
+struct Recording {
+  std::vector<std::string> calls;  // one line per call, in order
+  std::string flushed;             // the last flushed regular file's bytes, as of its flush
+  std::string replaced;            // the rename target's bytes just before; "" when absent
+  bool failRename = false;         // rename moves nothing and reports EIO
+};
+
+// Null except while a test records. It points to an object local to that test, so it must be null
+// again before the object goes.
+Recording* recorded = nullptr;
 
 std::string PathOf(int fd) {
   char target[PATH_MAX];
@@ -37,14 +46,27 @@
   // RTLD_NEXT finds the definition after this one, the C library's. Calling fsync by name here
   // would call this function again.
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-  if (recorded != nullptr) recorded->push_back("fsync " + PathOf(fd));
+  if (recorded != nullptr) {
+    const std::string path = PathOf(fd);
+    recorded->calls.push_back("fsync " + path);
+    // Folders are flushed too, but have no bytes to read.
+    if (std::filesystem::is_regular_file(path))
+      recorded->flushed = engine::testing_support::ReadFile(path);
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Real = int (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-  if (recorded != nullptr) recorded->push_back(std::string("rename ") + from + " " + to);
+  if (recorded != nullptr) {
+    recorded->calls.push_back(std::string("rename ") + from + " " + to);
+    recorded->replaced = engine::testing_support::ReadFile(to);
+    if (recorded->failRename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return real(from, to);
 }
 
@@ -61,8 +83,8 @@
   // With a mask of 0 the system strips no permission bits, so the modes checked below are those
   // the save asked for. A mask of 077 would turn 0666 into 0600 and hide the difference.
   const mode_t previousMask = ::umask(0);
-  std::vector<std::string> calls;
-  recorded = &calls;
+  Recording recording;
+  recorded = &recording;
   ConfigsData data;
   data.Version = 5;
   data.HeroConfigs = "Id\nhero00";
@@ -80,7 +102,9 @@
       "rename " + cache.string() + ".tmp " + cache.string(),
       "fsync " + (real / "data" / "Cache").string(),
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recording.calls, expected);
+  // The file was already complete when it was flushed, not only once the save returned.
+  EXPECT_EQ(recording.flushed, folder.Read("data/Cache/master.bytes"));
   auto mode = [](const std::filesystem::path& p) {
     // Keeps the permission bits and drops the file type; -1 marks a path that can't be read and
     // equals no mode.
@@ -96,4 +120,37 @@
   EXPECT_EQ(back->Version, 5);
 }
 
+TEST_F(CacheWriteTest, TheOldCacheStaysWholeUntilARenameSucceeds) {
+  engine::testing_support::TempFolder folder;
+  ConfigsManager::SetPersistentDataFolder(folder.path() / "data");
+  auto save = [](int version, Recording& recording) {
+    ConfigsData data;
+    data.Version = version;
+    data.HeroConfigs = "Id\nhero00";
+    recorded = &recording;
+    const bool saved = ConfigsManager::Instance().SaveToDiskCached(data);
+    recorded = nullptr;
+    return saved;
+  };
+  Recording first, second, third;
+  third.failRename = true;
+  EXPECT_TRUE(save(5, first));
+  EXPECT_TRUE(save(6, second));
+  const std::string current = folder.Read("data/Cache/master.bytes");
+  const size_t warnings = log->Count(engine::LogLevel::Warning);
+  EXPECT_FALSE(save(7, third));
+  EXPECT_GT(log->Count(engine::LogLevel::Warning), warnings);
+  ConfigsManager::SetPersistentDataFolder({});
+
+  // Up to its rename the second save left the first one's bytes alone.
+  EXPECT_EQ(second.replaced, first.flushed);
+  EXPECT_EQ(current, second.flushed);
+  const auto back = ConfigsData::FromJson(current);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, 6);
+  // The third save got as far as its rename, and the failure cost nothing of the cache.
+  EXPECT_EQ(third.replaced, current);
+  EXPECT_EQ(folder.Read("data/Cache/master.bytes"), current);
+}
+
 }  // namespace
